The fileset download benchmark times one shape of fileset: eight large files. Nearly all the measured time goes into moving bytes, so whatever the client spends per file hardly shows, although a revision made of many small files would be dominated by it. Please also measure the client on a fileset of many small files beside curl fetching the same bytes as one plain stream, with the number of files adjustable from the environment. Report files per second in every result. The existing benchmark keeps its name, its fileset, its curl comparison and its size setting.

The benchmark has one fileset, built from kFiles = 8 and a total size that defaults to 512 MiB. Each file is therefore 64 MiB. The client's figure is 512 MiB divided by the time of one downloadSubsetofFilesetFiles call, and that time consists almost wholly of moving bytes.

Whatever the client does once per file, such as sending a request, creating the fork's file and checking it, happens only eight times in that run. Suppose that work costs 1 ms per file and the transfer runs at 1024 MiB/s. The eight files then add 8 ms to a transfer of 500 ms, which is less than two per cent. A change that doubles the per-file cost would disappear in the noise of three iterations.

With the same assumed costs, 1024 files of 32 KiB make 32 MiB, which takes about 31 ms to move and 1024 ms of per-file work. There the per-file cost is nearly the whole result. That is the shape I want to measure as well, and the two shapes together tell a slow transfer from a slow file loop.

The obvious shortcut is to make kFiles configurable and run the same code with a large count. It fails on the curl side. curlDownload calls runCurl once per file, and each call spawns a process, makes a fresh TLS connection and polls for the exit every 2 ms. For 1024 small files curl's figure would mostly be process start-up, and the ratio would flatter the client for reasons that have nothing to do with the client.

So for the small files curl fetches the same bytes as one file. nginx serves the concatenation of all the forks, curl takes it in a single run, and the ratio says what share of a plain stream's throughput the client keeps when the bytes are cut into many files. One curl start-up is still included in curl's time. On 32 MiB that is noticeable, but it is a fixed cost and it does not grow with the number of files.

For the large fileset the curl comparison must stay as it is, one run per fork, or its ratio could no longer be compared with earlier figures. I therefore let each fileset carry the list of paths that curl fetches: /VT1 to /VT8 for the large one, and a single joined path for the small one. All files of a fileset have the same size, so the expected size of each curl fetch is the total divided by the number of paths. At the default that gives 512 MiB / 8 = 64 MiB for the large fileset, as now, and 32 MiB / 1 for the small one.

The per-fileset state moves out of Setup into a struct of its own with the revision, the range of file IDs, the file size, the curl paths and the container. Setup keeps the one StandinClient and holds two filesets. Both are served by the same servers and the same connection, so the second benchmark needs no further certificates or processes. The client member stays first, so the containers are still destroyed before it.

The IDs must not collide, because both filesets share the stand-in's store and the client's data root, where a fork is named by its file ID alone. The large fileset keeps revision 900 and IDs 1 to 8. The small one takes revision 901 and IDs from 1001 upwards. removeStoredForks takes the fileset and removes only that fileset's forks, still before the timer starts, so deleting 1024 files does not count as download time.

writeFork needs one adjustment. It allocates and fills a 4 MiB block for each fork, whatever the fork's size. For 1024 forks of 32 KiB that means computing 4 GiB of pattern bytes in order to write 32 MiB. Limiting the block to the fork's size brings this down to the 32 MiB actually written. A 64 MiB fork still gets the 4 MiB block and the same contents, since the pattern depends only on the position in the block and the seed.

The timing loop becomes a helper that takes the fileset, and each benchmark is a one-line function that calls it. I prefer this to a benchmark argument, because an argument would add a suffix to the existing benchmark's reported name. With two functions, BM_FilesetOverBinaryProtocolBesideCurl keeps its name, and a filter on that name still selects only that one.

Throughput in MiB/s is an awkward unit for the small files, so the helper also sets client_files_per_s, the file count times the iterations divided by the client's seconds. If three iterations of 1024 files take 3.2 s in total, the counter shows 960 and client_MiBps shows 30. The large fileset gets the counter too. There it is a small number that says little, but a table with the same columns for both rows is easier to read.

The number of small files comes from VTCLD_BENCH_SMALL_FILES and defaults to 1024. It follows the rule that main applies to VTCLD_BENCH_FILESET_MIB: a value that is not a number, or not above zero, falls back to the default. The rule now serves two variables, so it moves into a small function. VTCLD_BENCH_FILESET_MIB affects only the large fileset. For very large counts it still has to be checked that the container writer accepts a description of that length.

Both filesets are prepared at start-up even when a filter selects only one of them. That costs 32 MiB twice in the scratch folder, once as forks and once as the joined file, plus one more run of the container writer. Next to the 512 MiB that the large fileset already writes twice, this is not worth a lazy set-up. A failure while the joined file is opened, written or flushed ends in the same "cannot write the fileset's forks" message as a failed fork.

This program is itself a measurement, so no unit test belongs to it. A run by hand with a small VTCLD_BENCH_FILESET_MIB should confirm that both rows appear without an error and that each carries all four counters. Curl's size check in runCurl also pins down the joined file, since a concatenation of the wrong length fails the benchmark instead of skewing the ratio.

@@ -1,16 +1,23 @@
-// Fetches the files of a large fileset revision over the binary request
+// Fetches the files of a fileset revision over the binary request
 // protocol from the stand-in server (its own process) over loopback TLS, and
 // the same bytes with curl from nginx over HTTPS on loopback, in the same
 // run, back to back in each iteration so both meet the same machine load.
+// Two filesets are measured:
+//   a few large files    the cost of moving bytes; curl runs once per file
+//   many small files     the client's cost per file; curl fetches the same
+//                        bytes as one file, so that its figure is a plain
+//                        stream's and not that of starting curl
 // Counters:
 //   ratio          client throughput / curl throughput
 //   client_MiBps, curl_MiBps
+//   client_files_per_s
 // The client runs as an imaging client, which sends no status reports, so
 // only the transfer is measured. Both write into the same temporary folder
 // (in /dev/shm when there is one). Run by hand:
 //     build/bench/fileset_download_bench [--benchmark_filter=...]
-// VTCLD_BENCH_FILESET_MIB sets the fileset's size (default 512), spread over
-// eight files.
+// VTCLD_BENCH_FILESET_MIB sets the large files' total size (default 512),
+// spread over eight files; VTCLD_BENCH_SMALL_FILES sets the number of small
+// files (default 1024), 32 KiB each.
 
 #include "bench/CurlRun.h"
 #include "bench/StandinClient.h"
@@ -25,6 +32,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QStringList>
 
 #include <benchmark/benchmark.h>
 
@@ -35,15 +43,39 @@
 namespace {
 
 constexpr qint64 kMiB = 1024 * 1024;
-constexpr int kFiles = 8;
-constexpr quint32 kRevision = 900;
 constexpr quint32 kVersion = 1;
 
+constexpr quint32 kLargeRevision = 900;
+constexpr int kLargeFirstId = 1;
+constexpr int kLargeFiles = 8;
+
+// The file IDs lie above the large files': both filesets share the
+// stand-in's store and the client's data root.
+constexpr quint32 kSmallRevision = 901;
+constexpr int kSmallFirstId = 1001;
+constexpr qint64 kSmallFileSize = 32 * 1024;
+
+// One fileset to fetch: fileCount files of fileSize bytes each, with
+// consecutive IDs.
+struct Fileset
+{
+    quint32 revision = 0;
+    int firstFileId = 0;
+    int fileCount = 0;
+    qint64 fileSize = 0;
+    // What curl fetches from nginx for the same bytes, in equal parts.
+    QStringList curlPaths;
+    VT::FilesetContainerPtr container;
+
+    int endFileId() const { return firstFileId + fileCount; }
+    qint64 totalBytes() const { return fileSize * fileCount; }
+};
+
 struct Setup
 {
     vtbench::StandinClient client;
-    VT::FilesetContainerPtr container;
-    qint64 fileSize = 0;
+    Fileset largeFiles;
+    Fileset smallFiles;
 };
 
 Setup *setup = nullptr;
@@ -54,7 +86,7 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
-    QByteArray block(4 * kMiB, Qt::Uninitialized);
+    QByteArray block(std::min<qint64>(4 * kMiB, size), Qt::Uninitialized);
     for (qint64 i = 0; i < block.size(); ++i)
         block[i] = char((i * 131 + seed) % 251);
     quint32 sum = 0;
@@ -68,19 +100,19 @@
     return true;
 }
 
-void removeStoredForks()
-{
-    for (int id = 1; id <= kFiles; ++id)
+void removeStoredForks(const Fileset &fileset)
+{
+    for (int id = fileset.firstFileId; id < fileset.endFileId(); ++id)
         QFile::remove(legacyForkFilePath(quint32(id), 'D'));
 }
 
-double clientDownload(QString *error)
-{
-    removeStoredForks();
+double clientDownload(const Fileset &fileset, QString *error)
+{
+    removeStoredForks(fileset);
     QElapsedTimer timer;
     timer.start();
     const qint32 result =
-        setup->client.connection->downloadSubsetofFilesetFiles(kRevision, kVersion, setup->container->files());
+        setup->client.connection->downloadSubsetofFilesetFiles(fileset.revision, kVersion, fileset.container->files());
     const double seconds = timer.nsecsElapsed() / 1e9;
     if (result != 0) {
         *error = QStringLiteral("the client's download ended with %1").arg(result);
@@ -89,15 +121,15 @@
     return seconds;
 }
 
-double curlDownload(QString *error)
-{
+double curlDownload(const Fileset &fileset, QString *error)
+{
+    const QString out = setup->client.dir.filePath(QStringLiteral("curl.bin"));
+    const qint64 partSize = fileset.totalBytes() / fileset.curlPaths.size();
     double seconds = 0;
-    for (int id = 1; id <= kFiles; ++id) {
+    for (const QString &path : fileset.curlPaths) {
         qint64 peak = 0;
-        const QString out = setup->client.dir.filePath(QStringLiteral("curl.bin"));
-        const double one =
-            vtbench::runCurl(setup->client.nginx->url(QStringLiteral("/VT%1").arg(id)),
-                             setup->client.caPath(), out, setup->fileSize, &peak, error);
+        const double one = vtbench::runCurl(setup->client.nginx->url(path), setup->client.caPath(), out, partSize,
+                                            &peak, error);
         if (one < 0)
             return -1;
         seconds += one;
@@ -105,14 +137,15 @@
     return seconds;
 }
 
-void BM_FilesetOverBinaryProtocolBesideCurl(benchmark::State &state)
+// Times curl and the client on the fileset and sets the counters.
+void runBesideCurl(benchmark::State &state, const Fileset &fileset)
 {
     double clientSeconds = 0;
     double curlSeconds = 0;
     for (auto _ : state) {
         QString error;
-        const double curl = curlDownload(&error);
-        const double client = curl < 0 ? -1 : clientDownload(&error);
+        const double curl = curlDownload(fileset, &error);
+        const double client = curl < 0 ? -1 : clientDownload(fileset, &error);
         if (curl < 0 || client < 0) {
             state.SkipWithError(qPrintable(error));
             return;
@@ -120,55 +153,95 @@
         curlSeconds += curl;
         clientSeconds += client;
     }
-    const double mib = double(setup->fileSize * kFiles) / kMiB * double(state.iterations());
+    const double mib = double(fileset.totalBytes()) / kMiB * double(state.iterations());
     state.counters["client_MiBps"] = mib / clientSeconds;
     state.counters["curl_MiBps"] = mib / curlSeconds;
     state.counters["ratio"] = curlSeconds / clientSeconds;
+    state.counters["client_files_per_s"] = double(fileset.fileCount) * double(state.iterations()) / clientSeconds;
+}
+
+void BM_FilesetOverBinaryProtocolBesideCurl(benchmark::State &state)
+{
+    runBesideCurl(state, setup->largeFiles);
+}
+
+void BM_SmallFilesOverBinaryProtocolBesideCurl(benchmark::State &state)
+{
+    runBesideCurl(state, setup->smallFiles);
 }
 
 BENCHMARK(BM_FilesetOverBinaryProtocolBesideCurl)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-
-bool prepare(Setup &local, qint64 totalMiB, QString *error)
-{
-    local.fileSize = totalMiB * kMiB / kFiles;
-    vtbench::StandinClient &client = local.client;
-    if (!client.start({}, true, nullptr, error))
-        return false;
-
-    // The fileset: its container and forks in the stand-in's store, the
-    // same forks in nginx's document root.
+BENCHMARK(BM_SmallFilesOverBinaryProtocolBesideCurl)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// Writes the fileset's container and forks into the stand-in's store and the
+// same bytes into nginx's document root, as the forks themselves or, when
+// joined, as one file; then the client fetches and reads the container.
+bool prepareFileset(Fileset &fileset, bool joined, vtbench::StandinClient &client, QString *error)
+{
+    const QString documentRoot = client.nginx->documentRoot();
+    const QString joinedPath = QStringLiteral("/Joined%1").arg(fileset.revision);
+    QFile joinedFile(documentRoot + joinedPath);
+    bool written = !joined || joinedFile.open(QIODevice::WriteOnly | QIODevice::Truncate);
     QJsonArray files;
-    for (int id = 1; id <= kFiles; ++id) {
+    for (int id = fileset.firstFileId; written && id < fileset.endFileId(); ++id) {
         quint32 crc = 0;
-        const QString fork = client.store() + QStringLiteral("/VT%1").arg(id);
-        if (!writeFork(fork, local.fileSize, id, &crc)
-            || !QFile::copy(fork, client.nginx->documentRoot() + QStringLiteral("/VT%1").arg(id))) {
-            *error = QStringLiteral("cannot write the fileset's forks");
-            return false;
-        }
+        const QString path = QStringLiteral("/VT%1").arg(id);
+        const QString fork = client.store() + path;
+        written = writeFork(fork, fileset.fileSize, id, &crc)
+                  && (joined ? joinedFile.write(vttest::readFile(fork)) == fileset.fileSize
+                             : QFile::copy(fork, documentRoot + path));
+        if (!joined)
+            fileset.curlPaths.append(path);
         files.append(QJsonObject{{QStringLiteral("fileId"), id},
                                  {QStringLiteral("name"), QStringLiteral("part%1").arg(id)},
-                                 {QStringLiteral("dataSize"), local.fileSize},
+                                 {QStringLiteral("dataSize"), fileset.fileSize},
                                  {QStringLiteral("dataCrc"), qint64(crc)}});
     }
+    if (joined) {
+        written = written && joinedFile.flush();
+        fileset.curlPaths.append(joinedPath);
+    }
+    if (!written) {
+        *error = QStringLiteral("cannot write the fileset's forks");
+        return false;
+    }
     const QByteArray container =
-        vttest::makeFilesetContainer(QJsonObject{{QStringLiteral("revisionId"), qint64(kRevision)},
+        vttest::makeFilesetContainer(QJsonObject{{QStringLiteral("revisionId"), qint64(fileset.revision)},
                                                  {QStringLiteral("version"), qint64(kVersion)},
                                                  {QStringLiteral("files"), files}});
     if (container.isEmpty()
-        || !vttest::writeFile(client.store() + QStringLiteral("/Fileset%1v%2").arg(kRevision).arg(kVersion),
+        || !vttest::writeFile(client.store() + QStringLiteral("/Fileset%1v%2").arg(fileset.revision).arg(kVersion),
                               container)) {
         *error = QStringLiteral("cannot write the container");
         return false;
     }
-    local.container = VT::FilesetContainerPtr::create(nullptr, kRevision, kVersion, 1, QStringLiteral("Bench"),
-                                                      QStringLiteral("r1"), 1, 0);
-    if (local.container->downloadFilesetContainer(*client.connection) != 0
-        || local.container->processFilesetContainer() != 0) {
+    fileset.container = VT::FilesetContainerPtr::create(nullptr, fileset.revision, kVersion, 1,
+                                                        QStringLiteral("Bench"), QStringLiteral("r1"), 1, 0);
+    if (fileset.container->downloadFilesetContainer(*client.connection) != 0
+        || fileset.container->processFilesetContainer() != 0) {
         *error = QStringLiteral("the container did not arrive");
         return false;
     }
     return true;
+}
+
+bool prepare(Setup &local, qint64 largeMiB, int smallFileCount, QString *error)
+{
+    if (!local.client.start({}, true, nullptr, error))
+        return false;
+    local.largeFiles = Fileset{kLargeRevision, kLargeFirstId, kLargeFiles, largeMiB * kMiB / kLargeFiles, {}, {}};
+    local.smallFiles = Fileset{kSmallRevision, kSmallFirstId, smallFileCount, kSmallFileSize, {}, {}};
+    return prepareFileset(local.largeFiles, false, local.client, error)
+           && prepareFileset(local.smallFiles, true, local.client, error);
+}
+
+// The environment variable's value when it is a positive number, else the
+// fallback.
+int positiveFromEnvironment(const char *name, int fallback)
+{
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    return ok && value > 0 ? value : fallback;
 }
 
 } // namespace
@@ -178,12 +251,12 @@
     qputenv("QT_NO_THREADED_GLIB", "1");
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    bool ok = false;
-    const qint64 mib = qEnvironmentVariableIntValue("VTCLD_BENCH_FILESET_MIB", &ok);
+    const int largeMiB = positiveFromEnvironment("VTCLD_BENCH_FILESET_MIB", 512);
+    const int smallFileCount = positiveFromEnvironment("VTCLD_BENCH_SMALL_FILES", 1024);
     Setup local;
     setup = &local;
     QString error;
-    if (!prepare(local, ok && mib > 0 ? mib : 512, &error)) {
+    if (!prepare(local, largeMiB, smallFileCount, &error)) {
         std::fprintf(stderr, "%s\n", qPrintable(error));
         return 1;
     }
